The folder tests leave two properties of the environment lookup loosely covered. The over-long TMP value is well past the buffer size, so a limit that is wrong by a character or two would still pass. Nothing checks that a folder taken from TMP or TEMP is accepted without touching the disk, although the header promises this for an environment candidate. Please cover the exact length limit, including non-ASCII text, the absence of disk access, and the case where both variables are set but empty, so that a regression in any of these shows up in the tests.

The header states the contract of TryEnvironmentFolder precisely. It answers non-zero when the named variable holds a non-empty value that fits a buffer of 261 characters, and the disk is not consulted. DefaultDestinationFolder tries that candidate before it turns to the Windows folder. The tests reach this behaviour through DefaultDestinationFolder, but they leave both the limit and the disk promise loose.

The limit is the clearer gap. The value tooLong is "C:\" followed by kPathBufferSize letters, so it has kPathBufferSize + 3 characters. The destination buffer has kPathBufferSize elements including the terminator, so the longest value that fits has kPathBufferSize - 1 characters. Every length between that one and tooLong is untested, and so is a long value that should be accepted.

With the 261 characters from the header, which is probably the value of kPathBufferSize, tooLong is 264 characters long. If the length comparison wrongly let 261 characters through, the row with tooLong would still produce "D:\T" and pass. If the limit were far too strict, say 200 characters, that row would pass as well. After the change a TMP of 260 characters must come back whole, and one of 261 characters must give "D:\T", so either mistake fails a row.

I build the two new values from kPathBufferSize instead of writing 260 and 261 into the test. The value longest is "C:\" plus kPathBufferSize - 4 letters, which is kPathBufferSize - 1 characters in total, and oneTooMany adds a single letter to it. The tooLong row stays, because a value far past the limit is still a useful case beside the boundary.

The disk promise is not checked at all. In the default folder table, a row such as TMP empty and TEMP "D:\T" compares the result and the destination text. An implementation that looked up D:\T, ignored the answer and returned the text anyway would pass. That matters on a real machine, where a lookup on an empty removable drive or a dead network share can stall start-up or raise a system prompt.

The simulated machine already keeps the figures I need. State has pathLookups, which counts looks at whether a path exists, and calls, which holds a counter for each fault operation, including kFaultMakeFolder. I add them together in a small helper, DiskCalls, and compare its value just before and just after the call. Comparing two readings is safer than expecting zero, because the set-up of a case could one day go through the simulated calls itself. Whether the make-folder counter also advances while no fault is armed still has to be checked in the simulator, but the lookup counter does not depend on that.

In the default folder table, the disk check applies when TMP or TEMP is non-empty, and I derive that condition from the two values already in the row. A new column would repeat what those fields say and would have to be filled in for every row. Rows that fall through to the Windows folder get no such check, since they have to look at the disk or create TEMP there. I also do not pin how many calls they make, because that is an implementation detail.

The same table gains a row where both variables are set to empty strings. The neighbouring rows cover an empty TMP with a usable TEMP, and both variables unset, but two empty values together should also lead to C:\WINDOWS\TEMP. The existing check on that destination then confirms that the folder really exists on the host afterwards.

I also want a test that calls TryEnvironmentFolder directly, because a failure seen through DefaultDestinationFolder does not say which candidate misbehaved. It covers an unset variable, an empty one, a folder that does not exist, text that is no path, and the exact limit on both sides. TEMP holds "D:\T" throughout while TMP is asked for, so an answer taken from the wrong variable is caught. When the value is refused I check only the return value and the disk calls, since the header does not promise anything about the buffer in that case.

The direct test repeats the limit with the letter é, which takes two bytes in UTF-8 and one WCHAR. With a 261-element buffer, 260 of them are 520 bytes of text and must still be accepted, while 261 of them must be refused. An implementation that measured the value in bytes would wrongly refuse the first, which the plain ASCII rows cannot reveal. These checks follow from the header and the behaviour already tested, so I expect them to hold for the program as it stands, and no program code has to change.

@@ -57,6 +57,12 @@
     testsupport::Run("mkdir -p '" + hostsim::HostPath(windowsPath) + "'");
 }
 
+// How often the program has looked for a path or asked to make a folder since the last Reset. Tests
+// compare two readings to show that a call left the disk alone.
+unsigned DiskCalls() {
+    return Sim().pathLookups + Sim().calls[hostsim::kFaultMakeFolder];
+}
+
 // The order the table shows: a non-empty TMP is taken as given, even if it names no folder. An
 // empty or unset TMP falls through to TEMP. With neither, the answer is <windows>\TEMP, created if
 // missing, with no doubled backslash after "C:\WINDOWS\". A file named TEMP or a failed creation
@@ -76,6 +82,7 @@
         {"C:\\WINDOWS", nullptr, "C:\\WINDOWS", kMissing, false, 1, "C:\\WINDOWS"},
         {"", "D:\\T", "C:\\WINDOWS", kMissing, false, 1, "D:\\T"},
         {nullptr, "D:\\T", "C:\\WINDOWS", kMissing, false, 1, "D:\\T"},
+        {"", "", "C:\\WINDOWS", kMissing, false, 1, "C:\\WINDOWS\\TEMP"},
         {nullptr, nullptr, "C:\\WINDOWS", kMissing, false, 1, "C:\\WINDOWS\\TEMP"},
         {nullptr, nullptr, "C:\\WINDOWS", kFolder, false, 1, "C:\\WINDOWS\\TEMP"},
         {nullptr, nullptr, "C:\\WINDOWS\\", kMissing, false, 1, "C:\\WINDOWS\\TEMP"},
@@ -107,7 +114,13 @@
             Sim().failAt[hostsim::kFaultMakeFolder] = 1;
         // Starts as "untouched" so the failing cases can prove the buffer is left as it was.
         WCHAR destination[kPathBufferSize] = u"untouched";
+        const bool fromEnvironment = (c.tmp && *c.tmp) || (c.temp && *c.temp);
+        const unsigned diskCalls = DiskCalls();
         EXPECT_EQ(DefaultDestinationFolder(destination), c.result);
+        // A folder the environment names is taken without looking for it or making it.
+        if (fromEnvironment) {
+            EXPECT_EQ(DiskCalls(), diskCalls);
+        }
         EXPECT_EQ(testsupport::Utf8(destination), c.destination);
         if (std::string(c.destination) == "C:\\WINDOWS\\TEMP") {
             EXPECT_TRUE(IsHostFolder(c.destination));
@@ -124,6 +137,10 @@
     // Three characters plus kPathBufferSize letters, three more than the buffer holds, so TMP must
     // be skipped and TEMP taken.
     std::string tooLong = "C:\\" + std::string(kPathBufferSize, 'A');
+    // The exact limit: kPathBufferSize - 1 characters and the terminator fill the buffer, and one
+    // character more no longer fits.
+    std::string longest = "C:\\" + std::string(kPathBufferSize - 4, 'A');
+    std::string oneTooMany = longest + "A";
     struct Case {
         UINT codePage;
         std::string tmp;
@@ -133,6 +150,8 @@
         {932, "C:\\表\\X", "C:\\表\\X"},
         {1252, "C:\\Установка", "C:\\Установка"},
         {1252, tooLong, "D:\\T"},
+        {1252, longest, longest.c_str()},
+        {1252, oneTooMany, "D:\\T"},
     };
     for (const Case &c : cases) {
         // The code page differs per case to show the wide path stays exact, including 932's trail
@@ -143,6 +162,47 @@
         WCHAR destination[kPathBufferSize] = u"";
         EXPECT_EQ(DefaultDestinationFolder(destination), 1);
         EXPECT_EQ(testsupport::Utf8(destination), c.destination) << c.tmp.size() << " bytes of TMP";
+    }
+}
+
+// TryEnvironmentFolder on its own: the value's text alone decides. It must be non-empty and fit the
+// buffer, counted in WCHARs and not in bytes. Whether it names a folder is never looked up.
+TEST_F(Folders, EnvironmentCandidateIsJudgedByItsTextAlone) {
+    const std::string longest(kPathBufferSize - 1, 'A');
+    const std::string oneTooMany = longest + "A";
+    // The same two lengths in a letter that takes two bytes in UTF-8 and one WCHAR.
+    std::string longestAccented;
+    for (size_t i = 0; i < longest.size(); i++)
+        longestAccented += "é";
+    const std::string oneAccentedTooMany = longestAccented + "é";
+    struct Case {
+        const char *label;
+        const char *value;   // nullptr = unset
+        bool taken;
+    } cases[] = {
+        {"unset", nullptr, false},
+        {"empty", "", false},
+        {"missing folder", "C:\\NOWHERE", true},
+        {"no path at all", "some text", true},
+        {"longest", longest.c_str(), true},
+        {"one character too many", oneTooMany.c_str(), false},
+        {"longest, accented", longestAccented.c_str(), true},
+        {"one accented character too many", oneAccentedTooMany.c_str(), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        Sim().environment.clear();
+        // TEMP always holds a folder, which must not stand in for the variable asked for.
+        Sim().environment["TEMP"] = "D:\\T";
+        if (c.value)
+            Sim().environment["TMP"] = c.value;
+        WCHAR buffer[kPathBufferSize] = u"";
+        const unsigned diskCalls = DiskCalls();
+        EXPECT_EQ(TryEnvironmentFolder(u"TMP", buffer) != 0, c.taken);
+        EXPECT_EQ(DiskCalls(), diskCalls);
+        if (c.taken) {
+            EXPECT_EQ(testsupport::Utf8(buffer), c.value);
+        }
     }
 }
 
